SIGTERM, SIGINT and SIGHUP kill the program on the spot. The named lock and the shared playback block stay behind, the connected medium is never let go, and a start made at that moment is not told that this instance is ending. Once the display is open, the first such signal should end the program in order, without the close question: a new start waits, play stops, the medium is disconnected and the named objects go. The exit status should be 128 plus the signal number. A repeat of the same signal must still kill at once, and a signal ignored at launch stays ignored.

The program has one orderly way out today: the window closes, QApplication::exec returns, the window is destroyed, EndMediaThreads runs and main returns its code. Nothing in main sets a handler for termination signals, so SIGTERM from a session that ends, or Ctrl+C in a terminal, most likely takes the default action. The process then dies wherever it stands, and none of the code after exec runs.

What is lost follows from how the named objects work. The instance lock and the shared memory blocks are removed by their last holder when it lets go, while a holder that dies leaves its object for the next start to take over. The next start copes with that, so this is not a lockout. It does leave stale objects after an ordinary logout, and the file manager never gets its disconnect. Closing() is called only from the CloseConfirmed connection, so a start made during such an end gets no word that the instance is on its way out.

Very little is safe inside a signal handler: no Qt call, no allocation, no lock. So OnEndSignal only writes the signal's number as one byte into a pipe and restores errno. A QSocketNotifier on the read end turns that byte into ordinary code on the GUI thread. The pipe is non-blocking, so the handler cannot hang in write, and close-on-exec, so programs started from here do not inherit it.

I considered doing the clean-up in the handler and then calling _exit, as NoDisplay does. That suits NoDisplay, which runs as a normal function before any window exists. Here a graph may be streaming on other threads, and the interrupted thread may hold any lock. QApplication::quit is wrong too: in Qt 6 it first asks the windows to close, and this window answers a close with a question that nobody may be there to confirm. QApplication::exit leaves the event loops without asking, so I use that.

Timing matters at the start. The handlers go in right after the QApplication object is built, so a process stuck opening the display or waiting for another instance still dies from the first signal. The notifier is made only after window.show(). exec clears an exit that was requested before it began, so a signal during the window's construction must not be acted on early. With this order its byte simply waits in the pipe until exec runs and the notifier fires.

The notifier's code reads the byte and then calls SayClosing, which is the old lambda body under a name, so both ways out tell a waiting start the same thing. It can be called twice, when a signal arrives after the question is answered. I expect Closing() to tolerate that, but it should be checked. After exec returns, a window that has not been through its close sequence still holds its medium. When IsClosed() is false, I therefore call StopPlayback and then DisconnectAtExit on the controller. After a normal close IsClosed() should be true, so that path gains no calls. Doing this after exec and not inside the notifier means no event handler is still on the stack.

Take SIGTERM, number 15, while a recording plays. Under the present lines the process is gone at once, a shell reports 143, and the lock and the playback block remain. Under the new lines the byte 15 reaches the notifier, the lock is marked as closing, and exec returns 143. Play stops, the medium is disconnected, the window goes, EndMediaThreads runs and main returns 143. Ctrl+C gives 130 in the same way. A shell therefore sees the same numbers as before, although a parent that inspects the wait status now sees a normal exit and not a death by signal.

I do not raise the signal again at the end, although that would keep the wait status exact. The guard in Instance() is a static, and it has to go after the components' own views of the playback time, which also live in statics. A normal return from main runs those destructors in that order, and a death by signal runs none of them.

SA_RESETHAND puts the default action back after the first delivery. If the GUI thread is stuck, or the disconnect hangs on a bad disc, a second SIGTERM still kills the process. SA_RESTART keeps blocking reads on worker threads from failing with EINTR where the system allows a restart. A handler is installed only where the current action is SIG_DFL, so a program started under nohup keeps ignoring SIGHUP. If the pipe cannot be made, CatchEndSignals returns -1, no handler is installed and signals act as they do now.

A test should start the program, wait for the window, send SIGTERM, and expect status 143 with neither the lock nor the playback block left in /dev/shm. It should repeat that with the close question open, because exit has to leave the box's nested event loop as well, and with SIGHUP ignored at launch, where the program must keep running. The case I would check by hand is a signal while a medium is connecting. That work runs on a worker thread while the GUI thread keeps painting, and the wait probably has to survive its event loop ending early.

@@ -1,9 +1,14 @@
-// Korvelle: one instance at a time; its whole user interface is the main window.
+// Korvelle: one instance at a time; its whole user interface is the main window. SIGHUP, SIGINT
+// and SIGTERM end it in order, without the window's question.
 #include <QApplication>
 #include <QObject>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +28,11 @@
 std::unique_ptr<korvelle::SingleInstanceLock>& Instance() {
   static std::unique_ptr<korvelle::SingleInstanceLock> instance;
   return instance;
+}
+
+// From here on a new start waits for this instance to end instead of ending itself.
+void SayClosing() {
+  if (Instance()) Instance()->Closing();
 }
 
 QtMessageHandler g_qtMessages = nullptr;
@@ -47,6 +57,37 @@
   Instance().reset();
   std::fflush(stderr);
   ::_exit(1);
+}
+
+// The write end of the pipe that carries a caught signal's number to the event loop.
+int g_endSignalPipe = -1;
+
+// Runs inside whatever the signal interrupted: one write, and errno as it was.
+void OnEndSignal(int number) {
+  const int savedErrno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(g_endSignalPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// Catches the signals that ask the program to end and answers the pipe's read end. Each is
+// caught once: a second one of the same kind kills at once, should the orderly end hang. One
+// that is ignored (nohup) stays so. -1 without a pipe: the signals then kill as ever.
+int CatchEndSignals() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  g_endSignalPipe = ends[1];
+  struct sigaction action {};
+  action.sa_handler = OnEndSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction before {};
+    if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL) {
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+  return ends[0];
 }
 
 }  // namespace
@@ -81,15 +122,32 @@
   g_qtMessages = qInstallMessageHandler(NoDisplay);
   QApplication app(argc, argv);
   qInstallMessageHandler(g_qtMessages);
+  const int endSignals = CatchEndSignals();
   QApplication::setQuitOnLastWindowClosed(false);
   int code;
   {
     korvelle::CKorvelleDlg window;
-    QObject::connect(&window, &korvelle::CKorvelleDlg::CloseConfirmed, [] {
-      if (Instance()) Instance()->Closing();
-    });
+    QObject::connect(&window, &korvelle::CKorvelleDlg::CloseConfirmed, SayClosing);
     window.show();
+    // Made only now: exec forgets an exit asked for before it runs, so a signal that came
+    // while the window was being built waits in the pipe for it.
+    std::unique_ptr<QSocketNotifier> endNotifier;
+    if (endSignals != -1) {
+      endNotifier = std::make_unique<QSocketNotifier>(endSignals, QSocketNotifier::Read);
+      QObject::connect(endNotifier.get(), &QSocketNotifier::activated, [endSignals] {
+        unsigned char number = 0;
+        if (::read(endSignals, &number, 1) != 1) return;
+        SayClosing();
+        // Not quit(): that may ask the window to close, and the window asks its user.
+        QApplication::exit(128 + number);
+      });
+    }
     code = QApplication::exec();
+    // A signal's end passes the window's close sequence by: let the medium go here.
+    if (!window.IsClosed()) {
+      window.Controller().StopPlayback();
+      window.Controller().DisconnectAtExit();
+    }
   }
   // The viewers' streaming threads hold Qt's per-thread data: end them while Qt is still here.
   korvelle::EndMediaThreads();
